The script tests never carry out a script on a diagram file that an earlier script saved. The save test checks how the text file begins and that the binary copy exists, so a copy that loads with lost wiring or settings would still pass. The fixture should let a test run a script on a diagram file of its choice, while existing tests keep running on the prepared diagram. New cases should show that saved wiring, a hint, a cut input and a delay interval survive reloading, that the prepared diagram stays unchanged, and that a missing diagram gives status 2.

The fixture has one way to carry out a script. Run turns the option words into flags and hands the member diagram to RunScript, together with the script split into lines. No argument selects the file, so every call to Run loads the diagram that SetUp writes. That suits tests about a single script, but it leaves out the sequence a user of save cares about, which is to change something, save it and use the saved file later.

The save test shows the gap. It opens the copy, checks that the text starts with the PageControl1 object line, and checks that SavedLogic.kdg exists. Both checks are useful, but neither reads past the first line of the text. A save that dropped every reference between elements, or wrote a property in a form the reader refuses, would pass them.

The smallest remedy is to separate the choice of file from the rest of Run. I move the body into a method named RunOn, which takes the path first and then the same script and option words. Run stays with its present parameters and passes diagram along. Calls such as the traced one with "--trace" and "--vcd" therefore keep their meaning, and out, err and vcd are still filled in one place.

The code suggests two other ways. A test could assign a new path to the diagram member, since it is accessible from the test body. That would silently redirect every later Run in the same test, and the prepared file could then no longer be compared with the copy. A test could also call RunScript directly, but it would have to build the flags from roTrace and roVcd itself and keep its own TScriptRun, which duplicates what the fixture is for. A second method with an explicit path avoids both drawbacks and shows at the call which file is meant.

One example shows the difference. Suppose a first script sets LogicNot9.LogicInputSource to nil and saves a copy. Under the present lines, a following Run with "expect LogicNot9.LogicInputSource nil" loads the prepared diagram, where SetUp has probably wired that input to LogicLine8, so the expectation fails and the status is 1. With RunOn and the path of the copy, the same line is checked against the saved file and the status is 0. Calling Run with LogicLine8 as the expected value then confirms that the prepared file has not been touched.

The nil case deserves a check of its own because of how references are stored. StoredValue in TPropertyValues returns nothing for a reference to none, so the saved file does not mention the property at all. The cut input survives only if a missing entry reads back as no source. I combine it with the hint 'Pump #1 stopped', whose quoted # must pass through the script, the file and the second script unharmed.

For the existing save test I add a reload of the copy that is written after the click. The three expectations name the wiring by property: LogicInputSource1 of LogicSetReset7 is LogicLine6, LogicInputSource of LogicNot9 is LogicLine8, and LogicInputSource of LogicDelay11 is LogicLine10. I deliberately do not state whether the latch is still set after reloading. Whether an output value belongs to the saved file is a separate question, and these lines do not settle it.

Reading a property back proves that the value is stored, not that the element uses it. The interval therefore gets a test based on time. The first script sets LogicDelay11.Interval to 500 and saves. The second script clicks LogicPB6, which makes LogicNot9 0, and then cuts the NOT's input so that its output rises and starts the on-delay. After 499 ms LogicDelay11 must still be 0, and one millisecond later it must be 1. The second script never mentions the interval, so a delay that loads with some other interval fails at one of those two points.

That test also checks the text "ok 3 - line 7: expect LogicDelay11 1". The final expectation is the third in the script and stands on its seventh line, so the text shows that the script reached its end on the copy. The status alone would also be 0 for a script whose expectations were skipped, which is why I want both checks.

The path argument also makes the unreadable diagram testable through the fixture. For "missing.txt", Load returns false, and RunScript then sets status 2 without calling Run on the runner or asking for VcdText. The test first does a good run with "--vcd", which fills out and vcd, and then runs on the missing file. Afterwards err must start with "Error reading logic file: Cannot open file", out must not contain LogicNot9, and vcd must be empty. The good run matters because it shows that a failed run does not leave the texts of the previous one behind.

Some comments have to follow the code. The comment in SetUp says that the tests work from the file written there, which becomes too broad once a test can name another file, so it speaks of Run instead. The comment above Run describes the flags and the replaced texts, and that description moves to RunOn, with a note that it holds for calls through Run as well. The description at the top of the file gains a sentence about running on another diagram file.

All the new files go into the fixture's temporary directory, under names that differ from pump.txt, so no text file overwrites the prepared one. Each save also writes SavedLogic.kdg in the same folder, but that is harmless here: the names given to RunOn all end in .txt, and DiagramFile reads such names as text. Nothing outside the tests has to change, because RunScript already accepts any path.

@@ -3,6 +3,7 @@
  * VCD dump and the error messages. The Runner fixture builds a small circuit in a real form, wires
  * it by component name and writes it to a file. Its Run method then has RunScript load that file
  * into a new runner, so every run starts from the saved state, whatever an earlier script changed.
+ * RunOn does the same with another diagram file, such as a copy that a script has saved.
  * Status 0 means all expectations held, 1 that one failed, and 2 that the diagram or script could
  * not be used.
  */
@@ -58,7 +59,7 @@
         Wire(form, "LogicNot9", "LogicInputSource", "LogicLine8");
         Wire(form, "LogicDelay11", "LogicInputSource", "LogicLine10");
         diagram = dir.filePath("pump.txt");
-        // The tests work from this file and not from the form, which is gone once SetUp returns.
+        // Run works from this file and not from the form, which is gone once SetUp returns.
         DiagramFile::Write(form.PageControl1, diagram);
     }
     // Connects an element's input to a line by setting the property through its class information,
@@ -71,12 +72,16 @@
         ASSERT_NE(p, nullptr) << property;
         p->SetComp(e, form.PageControl1->FindComponent(line));
     }
-    // Turns the option words into flags, runs the script on the saved diagram and keeps the output
-    // in the members. Each call replaces the texts of the one before, so checks on out, err and
-    // vcd always concern the latest run.
+    // Runs the script on the diagram that SetUp wrote.
     int Run(const QString& script, QStringList options = {}) {
+        return RunOn(diagram, script, options);
+    }
+    // Turns the option words into flags, runs the script on the diagram file at path and keeps the
+    // output in the members. Each call, also one through Run, replaces the texts of the one before,
+    // so checks on out, err and vcd always concern the latest run.
+    int RunOn(const QString& path, const QString& script, QStringList options = {}) {
         const TScriptRun r =
-            RunScript(diagram, script.split('\n'),
+            RunScript(path, script.split('\n'),
                       (options.contains("--trace") ? roTrace : 0) |
                           (options.contains("--vcd") ? roVcd : 0));
         out = r.out;
@@ -125,6 +130,22 @@
     EXPECT_TRUE(out.endsWith("13 passed, 1 failed\n")) << out.toStdString();
 }
 
+TEST_F(Runner, ASavedIntervalTimesTheNextRun) {
+    const QString copy = dir.filePath("timed.txt");
+    EXPECT_EQ(Run("set LogicDelay11.Interval 500\nsave " + copy + "\n"), 0) << err.toStdString();
+    // This script sets no interval, so the 500 ms come from the file. The click makes the NOT's
+    // output 0, and cutting its input then starts the on-delay.
+    const int status = RunOn(copy, "click LogicPB6\n"
+                                   "expect LogicNot9 0\n"
+                                   "set LogicNot9.LogicInputSource nil\n"
+                                   "wait 499\n"
+                                   "expect LogicDelay11 0\n"
+                                   "wait 1\n"
+                                   "expect LogicDelay11 1\n");
+    EXPECT_EQ(status, 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains("ok 3 - line 7: expect LogicDelay11 1\n")) << out.toStdString();
+}
+
 TEST_F(Runner, TraceShowsTheDepthFirstOrderAndVcdTheChanges) {
     EXPECT_EQ(Run("click LogicPB6\nwait 5000\n", {"--trace", "--vcd"}), 0) << err.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -176,6 +197,17 @@
     EXPECT_TRUE(r.out.startsWith("LogicNot5 = ")) << r.out.toStdString();
 }
 
+TEST_F(Runner, AMissingDiagramGivesStatusTwoAndRunsNoScript) {
+    // A good run first, so that texts left over from it would show in the checks below.
+    EXPECT_EQ(Run("print LogicNot9\n", {"--vcd"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("LogicNot9 = 1\n")) << out.toStdString();
+    EXPECT_FALSE(vcd.isEmpty());
+    EXPECT_EQ(RunOn(dir.filePath("missing.txt"), "print LogicNot9\n", {"--vcd"}), 2);
+    EXPECT_TRUE(err.startsWith("Error reading logic file: Cannot open file")) << err.toStdString();
+    EXPECT_FALSE(out.contains("LogicNot9")) << out.toStdString();
+    EXPECT_TRUE(vcd.isEmpty()) << vcd.toStdString();
+}
+
 TEST_F(Runner, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
@@ -207,6 +239,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("object PageControl1: TPageControl\r\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath("SavedLogic.kdg")));
+    // The copy loads as a diagram of its own, with its elements wired as before.
+    EXPECT_EQ(RunOn(copy, "expect LogicSetReset7.LogicInputSource1 LogicLine6\n"
+                          "expect LogicNot9.LogicInputSource LogicLine8\n"
+                          "expect LogicDelay11.LogicInputSource LogicLine10\n"),
+              0)
+        << out.toStdString() << err.toStdString();
+}
+
+TEST_F(Runner, ASavedCopyHoldsTheChangesAndTheDiagramStaysAsItWas) {
+    const QString copy = dir.filePath("changed.txt");
+    EXPECT_EQ(Run("set LogicNot9.Hint 'Pump #1 stopped'\n"
+                  "set LogicNot9.LogicInputSource nil\n"
+                  "save " + copy + "\n"),
+              0)
+        << err.toStdString();
+    // A reference to none is not written at all, so the cut input must come back from its absence.
+    EXPECT_EQ(RunOn(copy, "expect LogicNot9.Hint 'Pump #1 stopped'\n"
+                          "expect LogicNot9.LogicInputSource nil\n"),
+              0)
+        << out.toStdString() << err.toStdString();
+    // The save went to the copy only: the diagram from SetUp still has the NOT wired.
+    EXPECT_EQ(Run("expect LogicNot9.LogicInputSource LogicLine8\n"), 0)
+        << out.toStdString() << err.toStdString();
 }
 
 } // namespace
